The table of cases in the ImageDiff tests compares only the name of each reported difference. The two values of an entry are ignored there, so a diff that shows them in the wrong order, or shows the same text twice, still passes. The table also always passes the edited image second. Make these tests check that the two values of an entry differ and that exchanging the images keeps the names and their order while swapping the values. Also check that the fields of a channel in use show the grid's texts for each image. Users read these values to decide which image is right.

The case loop calls diffImages(first, second), copies d.what from every ImageDifference into found, and compares found with expected. The members d.first and d.second are never read there. An ImageDifference has three strings, and the loop checks one of them, although the other two tell the user what each image actually holds.

The entry above the loop that expects "bytes 0x005-0x006" and "bytes 0x1BF" shows the effect. Under the present lines, found is that list of two names whether the entries hold the right hex, the hex of the two images in the wrong order, or the same hex on both sides. The EXPECT_EQ passes in all three situations. With the values checked as well, equal strings fail at once. An error that depends on which image comes first fails when the diff is taken the other way round.

Only the second test looks at values, through describeDifferences. It expects "Priority: None | Fixed" followed by "bytes 0x330-0x331: FF FF | 0A B0". That covers one option and one raw range, and no channel field. A mistake limited to the channel fields would therefore get past both tests.

The direction is the other gap. The prepared image is always the first argument and the edited copy is always the second. The header describes an entry as what differs and how each image has it, and that description favours neither argument. Exchanging the arguments should therefore give the same names in the same order, with the two values of each entry swapped. This property holds for any case, so the loop can check it without a new column of expected values in the table.

I considered writing both expected values into every table entry. That would force me to spell out texts and factory default bytes that this test does not own, and it would make the table much harder to read. Checking that the two values differ and that they swap with the images costs a few lines and applies to every case, including ones added later. What it cannot catch is a diff that reverses the values consistently for both argument orders. That needs some checks with known values.

For those I want one further test on channel 3. It sets the decode tone bytes to 0x9E and 0x02, which make the word 0x029E, or 670 in units of 0.1 Hz. The expected line is "channel 3 QT/DQT Dec: None | 67.0", because ToneCodec.h documents "None" for no tone on a channel in use. The same test flips bits for power, scan add, width, compander and scrambler. It takes their expected texts from decodeChannel on each image, since the header promises the grid's texts for channel fields. Reading the texts from the codec keeps this test from repeating the wording of the drop-down lists.

I keep channel 3 in use in both images for that test. The tone documentation says that a missing tone is blank on a channel not in use, and I would rather not rest the exact text of an entry on blank fields. The names should come out in ChannelField order: decode tone, Power, Scan Add, W/N, Compand, Scrambler. Comparing the whole rendered string pins that order, the values and the absence of raw byte entries together.

The new test needs the same starting image as the table, with channels 3 and 8 in use at 440 MHz. The setup currently sits inside the first test, so I move it into imageWithTwoChannels in the anonymous namespace and let both tests call it. The steps stay the same: decode the table, fill slots 2 and 7 with newChannelDefaults, and encode it back. The base image of the table can then become const, which suits it because each case edits its own copy.

For the exchanged order I compare rendered text instead of the vectors themselves. ImageDifference has operator==, but its header declares no stream output for it, so a failing vector comparison would probably print something hard to read. A small helper swaps first and second in a copy of the entries and passes them to describeDifferences, and the loop compares that string with the one from diffImages(second, first). The helper uses std::swap, so I include utility. The failure messages keep the case description, and the check on unequal values also adds the entry's name.

In the second test I add the exchanged call with literal text, which should read "Priority: Fixed | None" and then "bytes 0x330-0x331: 0A B0 | FF FF". That shows the swap in plain values next to the existing expectation. The existing checks all stay, including the empty result for an image compared with itself. The comment at the top says that the cases compare the ordered names, which would no longer be the whole story, so it has to mention the values too.

@@ -2,13 +2,15 @@
  * Checks diffImages, which compares two memory images and yields one entry per change. Each entry
  * is named after the setting or channel field it touches, and bits no named field covers are
  * reported as raw byte addresses. describeDifferences renders these entries as text. Each case
- * edits a copy of a prepared image and compares the ordered names.
+ * edits a copy of a prepared image and compares the ordered names, then checks that the two values
+ * of each entry differ and change places when the images do.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/channels/ChannelCodec.h"
@@ -19,6 +21,26 @@
 
 namespace radio {
 namespace {
+
+// Channels 3 and 8 in use, everything else as a new document has it.
+MemoryImage imageWithTwoChannels() {
+    MemoryImage image = newDocumentImage();
+    // Slots 2 and 7 are channels 3 and 8. They get defaults at 440 MHz and are written back, so
+    // their fields are live in the image.
+    ChannelTable table = decodeChannels(image, Language::English);
+    table[2] = table[7] = newChannelDefaults("440.00000", Language::English);
+    encodeChannels(image, table);
+    return image;
+}
+
+// The text of the entries with the two values of each one swapped, as a diff of the same images
+// in the other order has to read.
+std::string textWithValuesSwapped(std::vector<ImageDifference> differences) {
+    for (ImageDifference& d : differences) {
+        std::swap(d.first, d.second);
+    }
+    return describeDifferences(differences);
+}
 
 TEST(ImageDiff, EachChangeIsNamedOnceAndUnexplainedBitsStayRaw) {
     // Builds an edit that flips the given mask at one address, so a case can toggle bits without
@@ -54,25 +76,25 @@
          {"bytes 0x005-0x006", "bytes 0x1BF"}},
     };
     // clang-format on
-    // Channels 3 and 8 in use, everything else as a new document has it.
-    MemoryImage first = newDocumentImage();
-    // Slots 2 and 7 are channels 3 and 8. They get defaults at 440 MHz and are written back, so
-    // their fields are live in the base image.
-    ChannelTable table = decodeChannels(first, Language::English);
-    table[2] = table[7] = newChannelDefaults("440.00000", Language::English);
-    encodeChannels(first, table);
+    const MemoryImage first = imageWithTwoChannels();
     EXPECT_TRUE(diffImages(first, first).empty());
     for (const auto& [change, apply, expected] : cases) {
         // A fresh copy per case keeps one edit from leaking into the next.
         MemoryImage second = first;
         apply(second);
+        const std::vector<ImageDifference> differences = diffImages(first, second);
         std::vector<std::string> found;
-        for (const ImageDifference& d : diffImages(first, second)) {
+        for (const ImageDifference& d : differences) {
             found.push_back(d.what);
+            EXPECT_NE(d.first, d.second) << change << ": " << d.what;
         }
         // The names are compared as an ordered list, so both the report order and the absence of
         // repeats are tested.
         EXPECT_EQ(found, expected) << change;
+        // With the images exchanged, the names stay and the values change places.
+        EXPECT_EQ(describeDifferences(diffImages(second, first)),
+                  textWithValuesSwapped(differences))
+            << change;
     }
 }
 
@@ -86,6 +108,31 @@
     second.set(map::kPriorityMode, 1);
     EXPECT_EQ(describeDifferences(diffImages(first, second)),
               "Priority: None | Fixed\nbytes 0x330-0x331: FF FF | 0A B0\n");
+    EXPECT_EQ(describeDifferences(diffImages(second, first)),
+              "Priority: Fixed | None\nbytes 0x330-0x331: 0A B0 | FF FF\n");
+}
+
+// The fields of a channel in use show the grid's text of the first image, then of the second.
+TEST(ImageDiff, ChannelFieldsShowTheGridTextsOfBothImages) {
+    const MemoryImage first = imageWithTwoChannels();
+    MemoryImage second = first;
+    const std::size_t ch3 = map::channelOffset(3);
+    second.set(ch3 + 8, 0x9E);  // 0x029E is 670, in units of 0.1 Hz
+    second.set(ch3 + 9, 0x02);
+    second[ch3 + 13] ^= 0x30;
+    second[ch3 + 14] ^= 0x13;
+    second[map::scanAddOffset(3)] ^= map::scanAddBit(3);
+    const ChannelRow before = decodeChannel(first, 3, Language::English);
+    const ChannelRow after = decodeChannel(second, 3, Language::English);
+    const auto line = [&](const std::string& header, ChannelField field) {
+        return "channel 3 " + header + ": " + before[fieldIndex(field)] + " | " +
+               after[fieldIndex(field)] + "\n";
+    };
+    EXPECT_EQ(describeDifferences(diffImages(first, second)),
+              "channel 3 QT/DQT Dec: None | 67.0\n" + line("Power", ChannelField::Power) +
+                  line("Scan Add", ChannelField::ScanAdd) + line("W/N", ChannelField::WideNarrow) +
+                  line("Compand", ChannelField::Compand) +
+                  line("Scrambler", ChannelField::Scrambler));
 }
 
 }  // namespace
